When a microphone reports no default input config, get_recording_config accepts only a mono F32 range that contains 16000 Hz. A device whose ranges at that rate are I16 or stereo is refused with an error saying it reported no 16kHz-capable range, which is untrue, and it cannot be recorded from. In that situation, please use what the device does offer at 16000 Hz, with as few channels as possible and F32 preferred when channel counts are equal. Note the substitution in the log. Devices that report a default config must get the same format as today.

get_recording_config starts with target set to F32 and an empty fallback. When the device has no default config, a warning says that F32 samples are assumed, and both variables keep those initial values. The loop over the supported ranges then returns a config only for a range with one channel, a sample_format equal to target, and bounds that include 16000. If no range passes, the function reaches the final return, and because fallback is empty it answers an error.

For a device with a default config, this strictness costs little, because the default itself is there to fall back on. Without a default, the assumed F32 turns from a preference into a requirement. The error text then says that the device reported neither a default config nor a 16kHz-capable range. For a device that lists a 16000 Hz range in another sample format or with two channels, the second half of that sentence is false, and a usable microphone is lost.

Take a device with no default config and one range: 1 channel, 8000 to 48000, I16. Today the channel and rate conditions hold, but I16 is not equal to the assumed F32, so the result is the error. With the change, the strict loop still finds nothing, and a second selection then returns 1 channel, 16000 Hz, I16. If the same device lists 2 channels in F32 first and 1 channel in I16 second, both containing 16000, the mono I16 range wins, because the channel count is compared before the sample format.

I rank by channel count first because the function already prefers mono, and a mono I16 stream is closer to that than a stereo F32 one. F32 only breaks a tie, which keeps the existing assumption as a preference. Between ranges that are equal in both respects, the one listed first stays, so the result follows the host's order. A range with zero channels is skipped, since it would otherwise win as the smallest count while describing no usable stream.

A simpler way would be to drop the sample_format condition from the existing loop. That would also affect devices that do have a default: one with an F32 default and a mono I16 range at 16000 Hz would switch from its default to I16. It would also let an I16 range listed first beat a mono F32 range listed later. I therefore leave the loop's conditions as they are and run the second selection only when fallback is empty. Taking a range at some other rate, such as 44100 to 48000, is also conceivable, but the error text is about 16 kHz, and such a device still gets that error.

The result can now have more than one channel or a format other than F32 even when there is no default config. The function's comment already tells callers to read channels and rate from the result, and a default config could always bring another sample format with it, so callers probably handle both. The recording start in src/audio/mod.cpp gets its format from this function, so it is still worth checking that its conversion covers the formats a device may list. The comment should mention the sample format too.

The rate check is now needed in two places, so it moves into a small helper together with the remark about inclusive bounds, and 16000 becomes a named constant. The existing warning about assuming F32 remains, because that is still what is tried first. An info record follows when another range is taken, since otherwise the log would suggest F32 while the stream carries something else.

Tests should pin down, for a device without a default, the lone I16 mono range, the lone stereo range, mono I16 against stereo F32, and mono F32 listed after mono I16, which must still give F32. A range of 44100 to 48000 alone must keep producing the error. One more case should give a device an F32 default at 48000 Hz and only an I16 range at 16000 Hz, and expect the default unchanged. Any existing test that expects the error for a non-F32 or stereo range without a default would contradict the request, so that needs checking too.

@@ -22,6 +22,7 @@
 // Indexed by the attempt that just failed. Three attempts have two gaps, so a search pauses for
 // 450 ms at most.
 constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(150), std::chrono::milliseconds(300)};
+constexpr std::uint32_t kRecordingRate = 16000;
 
 std::string quoted_list(const std::vector<std::string>& names, bool quote) {
     std::string out;
@@ -30,6 +31,29 @@
         out += quote ? "\"" + escape_control(names[i]) + "\"" : escape_control(names[i]);
     }
     return out;
+}
+
+// Both ends are included: 8000 to 48000 contains the recording rate, 44100 to 48000 does not.
+bool contains_recording_rate(const platform::SupportedInputRange& range) {
+    return range.min_sample_rate <= kRecordingRate && range.max_sample_rate >= kRecordingRate;
+}
+
+// The choice for a device without a default config: the fewest channels first, then F32 before the
+// other formats, then the host's order. A range without channels would win as the smallest count,
+// so it is skipped.
+std::optional<platform::StreamConfig> closest_recording_config(
+    const std::vector<platform::SupportedInputRange>& ranges) {
+    const platform::SupportedInputRange* best = nullptr;
+    for (const auto& range : ranges) {
+        if (range.channels == 0 || !contains_recording_rate(range)) continue;
+        const bool gains_f32 = best && range.sample_format == platform::SampleFormat::F32 &&
+                               best->sample_format != platform::SampleFormat::F32;
+        if (!best || range.channels < best->channels || (range.channels == best->channels && gains_f32)) {
+            best = &range;
+        }
+    }
+    if (!best) return std::nullopt;
+    return platform::StreamConfig{best->channels, kRecordingRate, best->sample_format};
 }
 
 }  // namespace
@@ -167,8 +191,9 @@
 }
 
 // Prefers mono at 16000 Hz in the sample format of the device's default config, then that default
-// unchanged. The result may therefore have other channels or another rate, and a caller must read
-// them from it.
+// unchanged. Without a default config, mono F32 at 16000 Hz is tried first, then the closest other
+// range that contains 16000. The result may therefore have other channels, another rate or another
+// sample format, and a caller must read them from it.
 framework::Result<platform::StreamConfig> get_recording_config(const platform::AudioDevice& device) {
     std::optional<platform::StreamConfig> fallback;
     platform::SampleFormat target = platform::SampleFormat::F32;
@@ -182,11 +207,19 @@
     }
     if (auto ranges = device.supported_input_configs()) {
         for (const auto& range : *ranges) {
-            // The range must contain 16000, ends included: 8000 to 48000 fits, 44100 to 48000 does
-            // not.
-            if (range.channels == 1 && range.sample_format == target && range.min_sample_rate <= 16000 &&
-                range.max_sample_rate >= 16000) {
-                return platform::StreamConfig{1, 16000, target};
+            if (range.channels == 1 && range.sample_format == target && contains_recording_rate(range)) {
+                return platform::StreamConfig{1, kRecordingRate, target};
+            }
+        }
+        // F32 was only assumed, so it must not rule out what the device does offer.
+        if (!fallback) {
+            if (auto closest = closest_recording_config(*ranges)) {
+                framework::log::info(kTarget,
+                                     "get_recording_config: no mono F32 range at {} Hz; using {} channel(s) of {} "
+                                     "samples",
+                                     kRecordingRate, closest->channels,
+                                     platform::sample_format_name(closest->sample_format));
+                return *closest;
             }
         }
     } else {
@@ -195,8 +228,8 @@
                              "default config",
                              escape_control(ranges.error_text()));
     }
-    // Either query may fail alone; the error below needs both a missing default and no matching
-    // range.
+    // Either query may fail alone; the error below needs both a missing default and no usable range
+    // that contains 16000.
     if (fallback) return *fallback;
     return framework::make_error(
         "No supported input config: device reported neither a default config nor a 16kHz-capable range");
